Building the decoding tables for a dynamic block does more work than the code needs. Every symbol with a code that fits the first level is stored separately into each pattern it begins, in strides across the whole level. The passes that set up and fill the sub-tables also walk all the lengths, including unused symbols and short codes. On small blocks this setup is a large share of the decoding work. Make table construction cheaper for complete and incomplete codes. Every lookup must still decode as it does today, and bad lengths must still be refused.

I start with what a short code costs today. `PlaceSymbols` visits each symbol in symbol order, reverses its code, and for a length up to `rootBits` calls `FillSlots` with a step of `1u << length` up to `rootSize`. The caller passes `levelBits` as that parameter, so the stride covers the full level even when the longest code is much shorter. A one-bit code in a ten-bit level therefore takes 512 stores, each two entries apart.

The second cost is the repeated walk over the lengths. `FindSubTables` goes through all `n` lengths only to skip those no longer than `rootBits`, and `PlaceSymbols` goes through them again, skipping the zeros. In a small block most symbols are unused, so most iterations of these loops do nothing but test and continue. The tests also depend on data in symbol order, which probably makes them hard to predict.

Both costs have the same cause: the symbols are handled in the order of their values, while the table is structured by code length. If the symbols are first put in canonical order, by length and then by value, the first level can be built by doubling. A level indexed by k bits becomes one indexed by k + 1 bits by repeating itself once, because no code entered so far depends on the new bit. Each code of length k + 1 then needs exactly one store.

`SortSymbols` produces that order with a counting sort. The counts per length already exist because the Kraft sum needs them, so the sort only turns them into start positions and walks the lengths once, leaving out zeros. It returns how many symbols are in use. Within one length the symbols keep ascending order, which is what canonical code assignment requires, so `nextCode[length]++` gives each symbol the same code as it does now.

`PlaceShortCodes` starts from a single slot holding the invalid entry with `rootBits` code bits. For each length it calls `WidenLevel` for one more bit and then stores the codes of that length. A later copy can duplicate an entry but never overwrite one, since it only writes the upper half. A later code never lands on a shorter code's slot either, because the code is prefix-free once over-subscribed lengths have been rejected.

The invalid entries come out of the same mechanism. Today an incomplete code gets a full `FillSlots` over `levelSize` before any symbol is placed. With doubling, the invalid entry in slot 0 spreads to every slot that no code claims, so that separate fill is unnecessary. `complete` still matters for the sub-tables, where slots are filled in place and an incomplete code needs the invalid entries first.

A complete example is the lengths 1, 2, 2 with an eight-bit level and `s` equal to 0. The reversed codes are 0, 1 and 3. The present code makes 128 strided stores for the first symbol and 64 for each of the others. The new code needs three stores for the symbols, and `WidenLevel` then takes the level from 4 entries to 256 with six contiguous copies. Slot 6 holds the first symbol in both cases, because its lowest bit is 0.

An incomplete example is a single code of length 1 with the same level. Today all 256 slots are made invalid with one code bit, and the 128 even slots are then overwritten. In the new version slot 0 starts invalid, is copied to slot 1, and is then replaced by the symbol. Seven further copies spread the pair, so even slots decode to the symbol and odd slots stay invalid with the same code bits. If there are no codes at all, `rootBits` is 0 and the one invalid slot is repeated over the whole level.

Codes longer than `rootBits` form the tail of the sorted list, so `FindSubTables` and `PlaceLongCodes` receive only that tail and need no skip test. When the tail is empty, neither function runs. `PlaceShortCodes` advances `nextCode` only for lengths up to `rootBits`, so the entries that the sub-table functions read are still the first codes of their lengths.

The order of the calls matters. Links have to be stored after the first level has reached `rootBits`, because a later widening would overwrite links in its upper half. That is why short and long codes are placed by two functions with `LaySubTables` between them. The final `WidenLevel` from `rootBits` to `levelBits` cannot harm a link, because long codes exist only when `rootBits` equals `levelBits`, and then the loop does not run.

One detail of the storage does change. `FindSubTables` records patterns in the order it first meets them, and that order is now canonical instead of by symbol value. Sub-tables may therefore sit at different offsets than before. The comment above `LaySubTables` already says that their order does not matter, and a decoder reaches them only through the offset in the link. The width of each one is still the maximum over the same set of codes, so the total space is the same.

I considered keeping symbol order and only narrowing the stride to `1u << rootBits` before repeating the level. That would help blocks whose longest code is short, but a one-bit code beside a ten-bit one would still cost 512 stores, and the skipping loops would remain. Sorting costs one extra store and load per used symbol, which I expect to be less than what it saves. I have not measured it, so a benchmark on many small dynamic blocks is worth running.

The sorted list needs a fixed array, and I size it with `MaxSymbols` at 288. That is the literal/length count the storage sizes are computed from, and inflate's fixed code passes exactly 288 lengths, while the code-length table passes 19. A larger `n` would overrun the array, so this becomes a hard precondition. It should already be one in practice, given how the storage is dimensioned. The check for lengths over 15 and for over-subscription still returns before the sort, so bad lengths never index the start positions.

A test should compare each pattern of the full level against a slow canonical decoder, following links, and check the value, flags, code bits and drop bits. It should avoid asserting sub-table offsets. Useful inputs are a complete short code, the single one-bit code, an empty code, a code with no symbol of length `rootBits` but some longer ones, and an incomplete code with sub-tables. The fourth case shows that the level is fully widened before the links are written.

@@ -7,6 +7,11 @@
 // Sub-tables are only as wide as the longest code behind their first-level
 // pattern, and the storage holds one of the widest for every symbol, so no
 // hostile set of lengths can write past it.
+//
+// The symbols are first put in the order of their codes, shortest first.
+// The first level can then double with each code length, so a code that fits
+// it costs one store however many patterns it begins, and the passes over
+// the longer codes see no other symbol.
 #include "engine/codecs/FastDecodeTable.h"
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr unsigned MaxCodeLength = 15;
+constexpr unsigned MaxSymbols = 288;  // of the literal/length code, the largest a table is built for
 constexpr unsigned NoMeaning = 99;  // extra-bit count of a symbol the format leaves unused
 
 FastEntry MakeEntry(unsigned value, unsigned codeBits, unsigned extraBits, FastEntry kind)
@@ -68,20 +74,36 @@
     return true;
 }
 
+// Lists the symbols in use in the order of their codes: by length, then by
+// value. The lengths must have passed CountLengths. Returns how many there are.
+VALBRIX_NO_COVERAGE unsigned SortSymbols(const uint16_t* lengths, unsigned n, const unsigned* count, uint16_t* sorted)
+{
+    unsigned next[MaxCodeLength + 1] = {};
+    unsigned used = 0;
+    for (unsigned k = 1; k <= MaxCodeLength; ++k) {
+        next[k] = used;
+        used += count[k];
+    }
+    for (unsigned v = 0; v < n; ++v) {
+        if (lengths[v] != 0)
+            sorted[next[lengths[v]]++] = uint16_t(v);
+    }
+    return used;
+}
+
 // Finds the first-level patterns that lead to codes longer than the first
 // level, each with the width of the longest of them, in the order first met.
 // Returns how many there are.
-VALBRIX_NO_COVERAGE unsigned FindSubTables(const uint16_t* lengths, unsigned n, const unsigned* nextCode,
-                                           unsigned rootBits, unsigned* subWidth, unsigned* prefixes)
+VALBRIX_NO_COVERAGE unsigned FindSubTables(const uint16_t* lengths, const uint16_t* longSymbols, unsigned longCount,
+                                           const unsigned* nextCode, unsigned rootBits, unsigned* subWidth,
+                                           unsigned* prefixes)
 {
     const unsigned rootSize = 1u << rootBits;
     unsigned probe[MaxCodeLength + 2];
     std::copy(nextCode, nextCode + MaxCodeLength + 2, probe);
     unsigned found = 0;
-    for (unsigned v = 0; v < n; ++v) {
-        const unsigned length = lengths[v];
-        if (length <= rootBits)
-            continue;
+    for (unsigned i = 0; i < longCount; ++i) {
+        const unsigned length = lengths[longSymbols[i]];
         const unsigned prefix = Reverse(probe[length]++, length) & (rootSize - 1);
         if (subWidth[prefix] == 0)
             prefixes[found++] = prefix;
@@ -93,12 +115,12 @@
 // Gives each such pattern its sub-table and a link to it. An incomplete
 // code's sub-tables start out invalid like its first level. Their order in
 // the storage does not matter: each belongs to a symbol, so all fit.
-void LaySubTables(const uint16_t* lengths, unsigned n, const unsigned* nextCode, unsigned rootBits, bool complete,
-                  FastEntry* storage)
+void LaySubTables(const uint16_t* lengths, const uint16_t* longSymbols, unsigned longCount, const unsigned* nextCode,
+                  unsigned rootBits, bool complete, FastEntry* storage)
 {
     unsigned subWidth[1u << FastLiteralRootBits] = {};
     unsigned prefixes[1u << FastLiteralRootBits];
-    const unsigned found = FindSubTables(lengths, n, nextCode, rootBits, subWidth, prefixes);
+    const unsigned found = FindSubTables(lengths, longSymbols, longCount, nextCode, rootBits, subWidth, prefixes);
     unsigned offset = 1u << rootBits;
     for (unsigned i = 0; i < found; ++i) {
         const unsigned width = subWidth[prefixes[i]];
@@ -109,23 +131,45 @@
     }
 }
 
-// Enters every symbol into each slot its code begins: in the first level,
-// or in the sub-table its first bits link to.
-VALBRIX_NO_COVERAGE void PlaceSymbols(const uint16_t* lengths, unsigned n, unsigned s, const uint16_t* bases,
-                                      const uint16_t* extras, unsigned* nextCode, unsigned rootBits,
-                                      FastEntry* storage)
+// Widens a level from `from` index bits to `to`: no code entered so far
+// reaches the added bits, so each upper half repeats the lower one.
+void WidenLevel(FastEntry* level, unsigned from, unsigned to)
+{
+    for (unsigned bits = from; bits < to; ++bits)
+        std::copy(level, level + (1u << bits), level + (1u << bits));
+}
+
+// Enters the codes that fit the first level, shortest first. The level
+// starts as one invalid slot and doubles with each length, so a code takes a
+// single store, and patterns no code claims stay invalid. Returns how many
+// symbols it placed.
+VALBRIX_NO_COVERAGE unsigned PlaceShortCodes(const uint16_t* sorted, const unsigned* count, unsigned s,
+                                             const uint16_t* bases, const uint16_t* extras, unsigned* nextCode,
+                                             unsigned rootBits, FastEntry* storage)
+{
+    storage[0] = MakeEntry(0, rootBits, 0, FastInvalid);
+    unsigned placed = 0;
+    for (unsigned length = 1; length <= rootBits; ++length) {
+        WidenLevel(storage, length - 1, length);
+        for (unsigned left = count[length]; left > 0; --left) {
+            const unsigned code = Reverse(nextCode[length]++, length);
+            storage[code] = SymbolEntry(sorted[placed++], length, s, bases, extras);
+        }
+    }
+    return placed;
+}
+
+// Enters each longer code into the slots it begins in the sub-table its
+// first bits link to.
+VALBRIX_NO_COVERAGE void PlaceLongCodes(const uint16_t* lengths, const uint16_t* longSymbols, unsigned longCount,
+                                        unsigned s, const uint16_t* bases, const uint16_t* extras,
+                                        unsigned* nextCode, unsigned rootBits, FastEntry* storage)
 {
     const unsigned rootSize = 1u << rootBits;
-    for (unsigned v = 0; v < n; ++v) {
+    for (unsigned i = 0; i < longCount; ++i) {
+        const unsigned v = longSymbols[i];
         const unsigned length = lengths[v];
-        if (length == 0)
-            continue;
         const unsigned code = Reverse(nextCode[length]++, length);
-        if (length <= rootBits) {
-            const FastEntry entry = SymbolEntry(v, length, s, bases, extras);
-            FillSlots(storage, code, rootSize, 1u << length, entry);
-            continue;
-        }
         const FastEntry link = storage[code & (rootSize - 1)];
         FastEntry* const sub = storage + FastValue(link);
         const unsigned width = FastCodeBits(link);
@@ -156,12 +200,10 @@
         FillSlots(storage, 0, levelSize, 1, MakeEntry(0, 0, 0, FastInvalid));
         return {storage, 0, false, true};
     }
-    // A complete code writes every slot; only an incomplete one leaves
-    // patterns that must read as invalid.
+    // The symbols of a complete code fill every slot of its sub-tables; only
+    // an incomplete one leaves patterns that must read as invalid.
     const bool complete = kraft == 1u << MaxCodeLength;
     const unsigned rootBits = std::min(longest, levelBits);
-    if (!complete)
-        FillSlots(storage, 0, levelSize, 1, MakeEntry(0, rootBits, 0, FastInvalid));
 
     unsigned nextCode[MaxCodeLength + 2] = {};
     count[0] = 0;
@@ -170,11 +212,20 @@
         nextCode[k] = code;
     }
 
-    if (longest > rootBits)
-        LaySubTables(lengths, n, nextCode, rootBits, complete, storage);
-    // Without sub-tables every code fits rootBits, and the codes are laid
+    uint16_t sorted[MaxSymbols];
+    const unsigned used = SortSymbols(lengths, n, count, sorted);
+    const unsigned placed = PlaceShortCodes(sorted, count, s, bases, extras, nextCode, rootBits, storage);
+    if (placed < used) {
+        // The links go in once the level is rootBits wide: widening it
+        // later would write over them.
+        const uint16_t* const longSymbols = sorted + placed;
+        const unsigned longCount = used - placed;
+        LaySubTables(lengths, longSymbols, longCount, nextCode, rootBits, complete, storage);
+        PlaceLongCodes(lengths, longSymbols, longCount, s, bases, extras, nextCode, rootBits, storage);
+    }
+    // Without sub-tables every code fits rootBits, and the entries repeat
     // over the whole level; with them the level is rootBits wide anyway.
-    PlaceSymbols(lengths, n, s, bases, extras, nextCode, levelBits, storage);
+    WidenLevel(storage, rootBits, levelBits);
     return {storage, rootBits, complete, false};
 }
 
